When a page leaves fullscreen, the simulated engine takes the browser's window out of fullscreen, even if that window was already fullscreen before the page asked. A user who works in a fullscreen window and plays a video in fullscreen then ends up in a normal window, and a client test cannot exercise that situation properly.

A window that was fullscreen before the page's request, and still is, should stay fullscreen when the page leaves. This should hold for browsers in a view and for browsers with a native window. Other windows should leave fullscreen as they do today, and the recorded outcomes should keep their texts.

The end of the page's fullscreen is where the problem shows. `LeaveFullscreen` returns early when the browser is not fullscreen. Otherwise it calls `ShowFullscreen(browser, false)` without any condition, tells the browser through `OnPageFullscreenChange(false)`, and records "fullscreen: left". No step asks what state the window had before the page came in.

The information is lost at the other end. `RequestFullscreen` asks the browser, stops on a refusal, and then calls `ShowFullscreen(browser, true)`. If the window is already fullscreen at that point, nothing takes note of it. By the time the page leaves, a window that the user made fullscreen looks the same as one that the page made fullscreen, so the code cannot tell them apart.

Take a browser in a view whose window is fullscreen. Today a request with `fullscreen` true followed by one with false ends with `SetFullscreen(false)` on that window, so `IsFullscreen()` on the window goes from true to false. With the change, the window's id is noted on entry and recognised on leaving, so `ShowFullscreen(browser, false)` is skipped and `IsFullscreen()` stays true. The record gets "fullscreen: entered" and "fullscreen: left" in both cases.

Now take the same browser in a normal window. Before the page's request, the lookup of a fullscreen window gives `std::nullopt`, so there is no note for the browser's id. When the page leaves, the missing note means that `ShowFullscreen(browser, false)` runs just as it does now. This is the ordinary case, and the order of its steps must stay: the window goes back first, then the browser is told, then the outcome is recorded.

The moment at which the window's state is read matters. It has to be read before `OnPageFullscreenChange(true)`, because the client's display handler hears of the request inside that call and may put the window into fullscreen itself. Reading afterwards would mistake the client's reaction to the page for the user's earlier choice, and the window would then stay fullscreen for good. So I read the state into a local before the question, and store it only once the question has been answered with yes.

A page can also ask for fullscreen while it already has it. The window is then fullscreen because of the page, and a fresh note would wrongly protect it. I therefore read `browser->IsFullscreen()` before asking as well, and leave the note alone when the page was already fullscreen. Whatever the first request noted stays valid until the page leaves. A refused request returns before any note is written, so it changes nothing either.

The state has to outlive a single call, and the natural home would be a member of `BrowserImpl`. That would widen the browser's interface for something only these two functions use, so I prefer a small map inside this file's unnamed namespace. Its key is the browser's id and not its address, since an address can be reused by a later object. These functions run on the UI thread only, so the map needs no lock.

A plain flag per browser would almost do, but a view can move to another window while its page is fullscreen. If the first window was fullscreen and the second became so only for the page, a flag would keep the second one fullscreen by mistake. Storing the window's id avoids this: the note counts only when the same window shows the browser in fullscreen at the end. A browser without a view keeps one native window for its whole life, so a fixed value is enough to name it.

I also considered calling `ShowFullscreen` on leaving with the remembered state, which would force the window back to what it was. That goes wrong if the user takes the window out of fullscreen while the page still has it, because the window would jump back in. Comparing against the window's current state is gentler. If it is no longer fullscreen, the note does not match, and the existing call with false runs, which asks for the state the window already has.

Notes must not pile up or mislead. Leaving takes the note out of the map whether or not it matches, so the next entry starts clean. A browser that closes while its page is fullscreen probably never comes through `LeaveFullscreen`, so its note may remain. That would matter only if a later browser got the same id, and a first entry always replaces or erases the note under its id. What can remain is one pair of integers per such browser, which is acceptable in a test engine.

The comment in `LeaveFullscreen` says that the window has already left fullscreen when the browser is told. That is no longer true of a window that was fullscreen before the page, so the comment has to change with the code. The description at the top of the file should mention the rule too, since it explains how the requests play out. On the client's side, a display handler that itself calls `SetFullscreen(false)` when the page leaves would still take the window out; that is the client's decision, and the engine should not undo it.

A test should pin down both kinds of browser, each starting from a fullscreen window, and check that the window is still fullscreen after the page has left. A second test should start from a normal window, let the page ask twice, and check that leaving makes the window normal again, which protects the rule about repeated requests. A third could let the client make the window fullscreen from its display handler during entry and expect a normal window afterwards. The texts "fullscreen: entered" and "fullscreen: left" should be checked in all of them.

@@ -3,10 +3,13 @@
  * permissions and fullscreen. Each request goes to the runtime core first. The answer functions
  * may run later, so they own a reference to the browser; when an offer is not taken, a runtime
  * dialog or prompt stands in for the client. Outcomes end in RecordDesktopEnd, which makes them
- * visible in both the browser's record and the event log.
+ * visible in both the browser's record and the event log. A page that leaves fullscreen takes its
+ * window out of fullscreen as well, unless the window was there before the page asked.
  */
 #include "runtime/sim/desktop_requests.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,51 @@
       return "ignored";
   }
   return "unknown";
+}
+
+// Stands for the native window of a browser without a view. Such a browser keeps that one window
+// for life, so a fixed value is enough to name it.
+constexpr int kOwnNativeWindow = -1;
+
+// The id of the window that shows `browser`, if that window is in fullscreen now; nothing when it
+// is not, or when the browser's view has no window.
+std::optional<int> FullscreenWindowOf(BrowserImpl* browser) {
+  if (core::BrowserView* view = browser->view()) {
+    core::Window* window = view->window();
+    if (window && window->IsFullscreen())
+      return window->id();
+  } else if (browser->native_window() && browser->native_window()->fullscreen) {
+    return kOwnNativeWindow;
+  }
+  return std::nullopt;
+}
+
+// By browser id, the window that was in fullscreen before the browser's page asked for it. UI
+// thread only.
+std::map<int, int>& WindowsFullscreenBefore() {
+  static std::map<int, int> windows;
+  return windows;
+}
+
+// Without a window any older note goes: a browser that closed in fullscreen may have left one under
+// the same id.
+void NoteFullscreenBefore(BrowserImpl* browser, std::optional<int> window) {
+  if (window)
+    WindowsFullscreenBefore()[browser->id()] = *window;
+  else
+    WindowsFullscreenBefore().erase(browser->id());
+}
+
+// Removes the browser's note and tells whether it still holds: the same window shows the browser
+// and is still in fullscreen. A view may have moved to another window since.
+bool TakeFullscreenBefore(BrowserImpl* browser) {
+  std::map<int, int>& windows = WindowsFullscreenBefore();
+  const auto note = windows.find(browser->id());
+  if (note == windows.end())
+    return false;
+  const int window = note->second;
+  windows.erase(note);
+  return FullscreenWindowOf(browser) == window;
 }
 
 // A browser in a view changes the window around that view, and nothing happens while the view has
@@ -172,11 +220,19 @@
     LeaveFullscreen(browser);
     return;
   }
+  // Both are read before the browser is asked, since the client may put the window into fullscreen
+  // itself when it hears of the request.
+  const bool page_was_fullscreen = browser->IsFullscreen();
+  const std::optional<int> window_before = FullscreenWindowOf(browser);
   // The browser is asked before the window changes, so a refusal leaves the window as it was.
   if (!browser->OnPageFullscreenChange(true)) {
     RecordDesktopEnd(browser, "fullscreen: refused");
     return;
   }
+  // A page that asks again finds the window in the fullscreen of its own first request, which says
+  // nothing about the time before it.
+  if (!page_was_fullscreen)
+    NoteFullscreenBefore(browser, window_before);
   ShowFullscreen(browser, true);
   RecordDesktopEnd(browser, "fullscreen: entered");
 }
@@ -186,9 +242,11 @@
   // recorded for a browser that was not fullscreen.
   if (!browser->IsFullscreen())
     return;
-  // The window goes back first, so it has already left fullscreen when the browser is told. The
-  // result of that call is not used, since leaving cannot be refused.
-  ShowFullscreen(browser, false);
+  // A window that was in fullscreen before the page stays there. Any other window goes back first,
+  // so it has already left fullscreen when the browser is told. The result of that call is not
+  // used, since leaving cannot be refused.
+  if (!TakeFullscreenBefore(browser))
+    ShowFullscreen(browser, false);
   browser->OnPageFullscreenChange(false);
   RecordDesktopEnd(browser, "fullscreen: left");
 }
